When the order-count request fails, the profile tab's orders card loses its per-channel marks, even though the tab still holds the food and stay orders it could count them from. The filter numbers on the same tab already fall back to those orders, so the two disagree. While no counts are held, orderMarks() should give the marks for the order channels from the held orders, in the same table order and still leaving out channels without orders. The voucher mark needs the tickets' total, so it stays absent in that case. With counts held, the marks must not change.

orderMarks() returns an empty vector as soon as counts_ is empty. counts_ is empty in two situations that matter here: before the first reply arrives, and after a load whose count request failed, because load() assigns the missing reply to counts_ and so drops the previous numbers. The comment at that step explains that this is deliberate, so that count() can fall back to the held lists instead of showing outdated numbers. orderMarks() never got the same fallback, so one failed request removes the marks while the orders they describe are still held.

The natural repair is to give orderMarks() the preference that count() follows: the counts when they are held, the lists otherwise. Keeping the old counts_ after a failure would also keep the marks on screen, but it would reverse the decision recorded in load() and bring outdated numbers back into count(). I therefore leave the assignment in load() alone and only extend its comment, which would otherwise name just one of the two getters that depend on it.

The lists have to be split by channel, and the program already has a rule for that. order_filter::orderChannelKey() gives "errand" for any errand kind and otherwise the channel of the order's business type, with "food" for an unknown type. Reusing it means an order is marked under the channel that the shared rule assigns to it. Stay orders are a separate record type that this function does not accept. All of them belong to the channel whose key is "stay" in the channel table, so a small constant holds that key.

I put the tally in a free function, heldTotals(), in the anonymous namespace. It needs nothing but the two lists, so it can take them as parameters and the class declaration stays as it is. It returns a std::map from channel key to number. The map's own ordering does not matter, because orderMarks() still walks channels::all() and only looks keys up, so the table continues to decide the order of the marks.

Each order passes through matchesFood() or matchesStay() with OrderFilter::all before it is tallied. That filter probably accepts every order, which would make the test redundant today. I keep it because it ties the marks to the shared definition of which orders belong under all statuses. If that definition ever narrows, the marks follow it without a second place to remember.

Vouchers need separate treatment. Their mark counts tickets, and the only source for that is ticketsTotal in the counts. Neither list holds tickets, so without counts the function returns after the channel loop and gives no voucher mark. Inventing a number, or reusing one from an earlier load, would be worse than leaving the mark out. The loop keeps skipping the "voucher" row in both cases.

Take a load in which the count request fails, while the lists hold two food orders, one order of kind "errand_buy" and one stay order. At present counts_ is empty and the result is an empty vector. With the fallback, heldTotals() gives 2 for "food", 1 for "errand" and 1 for "stay", and the result is {"food", 2}, {"stay", 1}, {"errand", 1}, since the table places stay before errand. Now take held counts with a food total of 2 and a tickets' total of 1, every other total being 0. The result is {"food", 2}, {"voucher", 1} before and after, because the totals then still come from counts_->total() and the lists are not read.

Some intermediate states change as well. On a first load the orders and stays are applied before the counts, so food and stay marks can now appear a step or two early and then be replaced by the server's totals. This suits a tab that fills from the top. When the user is signed out, load() clears both lists, so the result remains empty. Held counts that contain no channel totals still give no channel marks, because the choice depends on whether counts are held and not on what they contain.

One limit has to be accepted. The order list probably covers only the orders the server returns in one reply, so for an account with a long history a mark taken from the lists can be lower than the server's total. How much myOrders() returns still has to be checked. The filter numbers make the same compromise when counts are missing, and a mark that may be low tells the user more than no mark at all.

A test should make the count request fail while the order lists succeed, and compare the whole vector, so that both the table order and the missing voucher mark are pinned down. It should include an errand order and a stay order, because those two reach their channel by different routes. A second case should hold counts that differ from the lists and expect the counts' numbers. The existing expectation of {"food", 2}, {"voucher", 1} should pass unchanged, since it has a voucher mark and therefore rests on held counts.

@@ -4,13 +4,15 @@
  * fills from the top whatever order the network answers in. Before each network step is applied it
  * checks that the screen is mounted and the session is still the one it began in. The getters
  * compute from the held members on each call, so they are valid between steps, with some parts new
- * and others old.
+ * and others old. The order numbers, in count() and in orderMarks(), come from the server's counts
+ * while those are held and from the held order lists otherwise.
  */
 #include "app/profile/profile_state.h"
 
 #include <glib.h>
 
 #include <exception>
+#include <map>
 
 #include "runtime/prefs.h"
 #include "runtime/text.h"
@@ -74,6 +76,26 @@
 
 // On unless the map holds the literal false.
 bool featureOn(const Json& features, const char* key) { return lenient::boolean(features, key) != false; }
+
+// The channel table's key for stay orders. They are records of their own, which orderChannelKey()
+// does not take.
+constexpr const char* kStayChannel = "stay";
+
+// The number of held orders by channel key, for the marks while no counts are held. A channel
+// without orders has no entry. Tickets are in neither list, so "voucher" is not covered.
+std::map<std::string, int64_t> heldTotals(const std::vector<models::Order>& orders,
+                                          const std::vector<models::StayOrder>& stays) {
+  std::map<std::string, int64_t> totals;
+  // The filter for all statuses decides what belongs in a total, so the marks follow the shared
+  // definition.
+  for (const auto& o : orders) {
+    if (order_filter::matchesFood(OrderFilter::all, o)) ++totals[order_filter::orderChannelKey(o)];
+  }
+  for (const auto& o : stays) {
+    if (order_filter::matchesStay(OrderFilter::all, o)) ++totals[kStayChannel];
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -168,8 +190,8 @@
   std::optional<OrderCounts> gotCounts;
   if (counts) gotCounts = co_await std::move(*counts);
   if (!current()) co_return;
-  // Unlike the order lists, counts are dropped on failure, so count() falls back to the held lists
-  // instead of showing outdated numbers.
+  // Unlike the order lists, counts are dropped on failure, so count() and orderMarks() fall back to
+  // the held lists instead of showing outdated numbers.
   counts_ = std::move(gotCounts);
   applied();
 
@@ -253,17 +275,28 @@
   return n;
 }
 
+// Held counts decide alone, as in count(); without them the marks are taken from the held lists.
+// The channel table gives the order of the marks in both cases.
 std::vector<std::pair<std::string, int64_t>> ProfileState::orderMarks() const {
   std::vector<std::pair<std::string, int64_t>> marks;
-  if (!counts_) return marks;
+  // Stays empty while counts are held, because the lists are not consulted then.
+  std::map<std::string, int64_t> held;
+  if (!counts_) held = heldTotals(orders_, stayOrders_);
+  const auto totalOf = [&](const std::string& key) -> int64_t {
+    if (counts_) return counts_->total(key);
+    const auto it = held.find(key);
+    return it == held.end() ? 0 : it->second;
+  };
   for (const KvChannel& c : channels::all()) {
     // Skipped here because vouchers are counted as tickets, not orders; their mark is appended
     // after the loop.
     if (c.key == "voucher") continue;
     // Channels with a total of 0 get no mark, so the result can be empty even when counts are
     // held.
-    if (const int64_t n = counts_->total(c.key); n > 0) marks.emplace_back(c.key, n);
-  }
+    if (const int64_t n = totalOf(c.key); n > 0) marks.emplace_back(c.key, n);
+  }
+  // Only the counts know the tickets' total, so there is no voucher mark without them.
+  if (!counts_) return marks;
   if (const int64_t tickets = counts_->ticketsTotal.value_or(0); tickets > 0) marks.emplace_back("voucher", tickets);
   return marks;
 }
